The conversion tests compare info and bits closely, but they hardly look at the display bitmap, which is what the user sees. A conversion that left the old raster in place could still pass almost all of them. Please have the tests pin the displayed pixels after conversions to 256 and 16 colours, to grey, and to black and white, including 16-colour results whose width changes. Also cover records that defer their display raster, and check that a picture toIndexed refuses keeps the raster it had. Existing checks must stay as they are.

The conversions promise two things: they change the header, table and pixel rows in place, and they rebuild the display bitmap. The checks I am extending look only at the first half. The random and large toIndexed tests compare info and bits with referenceToIndexed, the black-and-white test compares the table, a reserved byte and bits, and the refusal test compares info and bits. None of these lines reads a displayed pixel.

That leaves a real hole. Suppose toGrey averaged the pixel bytes correctly but did not call rebuildDisplay. A check on bits would still pass, while the window went on painting the coloured picture. The same applies to a table rewrite in toBlackWhite, where the indices do not change and the raster is the only place where the new look shows up.

To close it I need an expected raster that does not come from the code that builds the display. buildDisplayBitmap is available, but comparing the display with its output would compare that function with itself. So rasterOf decodes the blocks plainly: for 24-bit rows it reads blue, green and red bytes, and for indexed rows it takes tableColour of indexAt. Each colour goes through packRgb, which also pins the opaque 0xFF in the top byte.

The comparison lives in expectDisplayShowsBlocks. It first asserts that a bitmap exists, that its width and height match the header, and that it holds as many pixels as the expected raster. Only then does it walk the pixels. The order matters, because indexing a raster of the wrong size would read out of range. It uses ASSERT_EQ per pixel with the coordinates, so a failure names the first wrong position and stops instead of reporting thousands of them.

The helper asks for img.display() rather than reading displayBitmap directly. A record with deferDisplay set keeps only the size until display() is called, so displayBitmap alone would have no pixels to compare. For an ordinary record display() should simply give the bitmap already there. The price is that the helper takes a non-const DibImage, which every call site has anyway.

The random and large-picture tests are the cheapest places to use it, since they already produce many shapes. Some of their sources are edited directly in bits after the picture is made, so the raster they carry into toIndexed is probably already out of date. That makes them a good trap for a conversion that reuses the old raster. The largest picture there is 600 by 260, 156 thousand pixels, and one plain decode of it is small next to the linear table search in the reference.

Comparing the display with the blocks is not enough for the 16-colour case, because there the picture itself changes width. I want at least one test whose expectation is written by hand. The new width test states the source and the displayed result as text rows, builds the expected picture with make24, and compares its raster with shownPixels. It also compares the bitmap width with the length of the expected row, so that two rasters with the same pixel count but different shapes cannot be confused.

Take the rows "ba" and "ab" at 16 colours. The colour b appears first and gets entry 0. Width 2 becomes 4, and the two additional positions come from zero bytes, so the display must read "babb" and "abbb". With five columns, "abcde" and "edcba" become "abcd" and "edcb": the fifth pixel falls into row padding and disappears from the screen. Until now the text assertions for such pictures were about indices and bytes, not about what is shown.

The same table holds a width of 6, which grows to 8 with two columns in the colour of entry 0, and widths 3 and 1. Width 1 stays 1. One 256-colour row set keeps its five columns, so the test also shows that only the 16-colour result is resized. All the pictures use five colours at most, so the nearest-entry rule plays no part and every expected row follows from the packing alone.

For grey I compute the expectation from the raster before the call: each pixel becomes the truncated average of its three channels. A pixel of (255, 255, 254) must be shown as 0xFFFEFEFE, because 764 / 3 truncates to 254. If the display were left alone it would still show 0xFFFFFFFE, and a check on the bytes would not notice. I run widths 1 to 50, since the wide path handles 16 pixels at a time and the remainder goes the plain way. That range includes widths below one block, exact multiples of 16 and every remainder.

Refusals need the opposite check. toIndexed promises to leave a refused record unchanged, and the raster is part of that record. I cannot use the comparison with the blocks here, because some of these cases are deliberately damaged, for example with a negative height, and have no valid raster to decode. So I take a copy of the displayed pixels before the call and compare it afterwards. shownPixels returns an empty vector when there is no bitmap, so the check also catches a refusal that throws the bitmap away.

The remaining risk is one conversion after another. A deferred raster that has been read once must be marked as out of date again by the next conversion, or display() returns the previous step's pixels. The new chain test takes one random picture through 256 colours, grey, 16 colours and automatic black and white, once with the raster built at once and once deferred, and reads the display after every step.

A chain like that can become meaningless if a step does not alter the look, because then a stale raster is also a correct one. Each step therefore states whether the picture should look the same. The 256-colour step should, since at most 40 colours fit in the table and the width of 22 stays. The other three should not: grey and black and white change the colours, and 16 colours changes the width to 24. The fixed seed makes both passes start from the same picture.

Everything asserted here follows from the documented behaviour of the conversions and of deferDisplay, so I expect the program to pass as it stands, though that still has to be checked by running the suite. The helpers use only functions from headers that are already included, and the steps are captureless lambdas held as function pointers, so no new include is needed. Each existing assertion keeps its place and wording.

@@ -16,6 +16,44 @@
     std::vector<Rgb> t;
     for (int i = 0; i < img.tableSize(); ++i) t.push_back(img.tableColour(i));
     return t;
+}
+
+// The raster the blocks describe, decoded the plain way: top row first, 0xFFRRGGBB per pixel.
+std::vector<uint32_t> rasterOf(const DibImage& img) {
+    const auto hd = img.header();
+    std::vector<uint32_t> raster;
+    for (int y = 0; y < hd.biHeight; ++y)
+        for (int x = 0; x < hd.biWidth; ++x) {
+            if (hd.biBitCount == 24) {
+                const uint8_t* p = img.rowFromTop(y) + 3 * x;
+                raster.push_back(packRgb(Rgb{p[2], p[1], p[0]}));
+            } else {
+                raster.push_back(packRgb(img.tableColour(img.indexAt(x, y))));
+            }
+        }
+    return raster;
+}
+
+// A copy of the display bitmap's pixels as they stand; empty without a display bitmap.
+std::vector<uint32_t> shownPixels(const DibImage& img) {
+    if (!img.displayBitmap) return {};
+    const auto& px = img.displayBitmap->pixels;
+    return std::vector<uint32_t>(px.begin(), px.end());
+}
+
+// The display bitmap has the header's size and shows what the blocks hold. Reading it through
+// display() also builds a deferred raster. Stops at the first wrong pixel.
+void expectDisplayShowsBlocks(DibImage& img) {
+    const DisplayBitmap* shown = img.display();
+    ASSERT_NE(shown, nullptr);
+    const auto hd = img.header();
+    ASSERT_EQ(shown->width, hd.biWidth);
+    ASSERT_EQ(shown->height, hd.biHeight);
+    const auto raster = rasterOf(img);
+    ASSERT_EQ(shown->pixels.size(), raster.size());
+    for (int y = 0; y < shown->height; ++y)
+        for (int x = 0; x < shown->width; ++x)
+            ASSERT_EQ(shown->pixel(x, y), raster[size_t(y) * shown->width + x]) << "pixel " << x << "," << y;
 }
 
 // The conversion written the plain way: a linear search of the entries for every
@@ -139,6 +177,8 @@
         ASSERT_EQ(toIndexed(*img, colours).status, OpStatus::Changed);
         EXPECT_EQ(img->info, expected.first) << "round " << round;
         EXPECT_EQ(img->bits, expected.second) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectDisplayShowsBlocks(*img);
     }
 }
 
@@ -163,6 +203,8 @@
         ASSERT_EQ(toIndexed(*img, c.colours).status, OpStatus::Changed);
         EXPECT_EQ(img->info, expected.first) << c.colours << " " << c.w << "x" << c.h;
         EXPECT_EQ(img->bits, expected.second) << c.colours << " " << c.w << "x" << c.h;
+        SCOPED_TRACE(std::to_string(c.colours) + " colours, width " + std::to_string(c.w));
+        expectDisplayShowsBlocks(*img);
     }
 }
 
@@ -293,6 +335,30 @@
     EXPECT_EQ(test::indexRows(*one), (Rows{"0", "1", "0"}));
 }
 
+TEST(ToIndexed, TheDisplayShowsTheColumnsTheNewWidthKeepsOrAdds) {
+    const std::map<char, Rgb> names{{'a', {200, 10, 20}}, {'b', {30, 210, 40}}, {'c', {50, 60, 220}},
+                                    {'d', {230, 220, 70}}, {'e', {80, 90, 100}}};
+    struct Case { Rows source; int colours; Rows shown; };
+    const Case cases[] = {
+        // The fifth column lands in the row padding and is no longer shown.
+        {{"abcde", "edcba"}, 16, {"abcd", "edcb"}},
+        // Added columns have index 0, the colour of the top left pixel.
+        {{"abcdea", "eabcde"}, 16, {"abcdeaaa", "eabcdeaa"}},
+        {{"cab", "bca"}, 16, {"cabc", "bcac"}},
+        {{"ba", "ab"}, 16, {"babb", "abbb"}},
+        // One column stays one column, and 256 colours keep any width.
+        {{"c", "a"}, 16, {"c", "a"}},
+        {{"abcde", "edcba"}, 256, {"abcde", "edcba"}},
+    };
+    for (const auto& c : cases) {
+        auto img = test::make24(c.source, names);
+        ASSERT_EQ(toIndexed(*img, c.colours).status, OpStatus::Changed);
+        ASSERT_NE(img->displayBitmap, nullptr);
+        EXPECT_EQ(img->displayBitmap->width, int32_t(c.shown[0].size())) << c.source[0] << " " << c.colours;
+        EXPECT_EQ(shownPixels(*img), rasterOf(*test::make24(c.shown, names))) << c.source[0] << " " << c.colours;
+    }
+}
+
 TEST(ToIndexed, AFullTableGivesANewColourTheNearestEntryFirstOnTies) {
     // 16 colours fill the table; then one colour equally near entries 1 and 2, one nearest 15.
     Rows rows{"0123456789abcdef", "xyz............."};
@@ -327,9 +393,12 @@
     for (auto& c : cases) {
         const auto info = c.img->info;
         const auto bits = c.img->bits;
+        // Some of these blocks describe no raster, so the display is compared with its own copy.
+        const auto shown = shownPixels(*c.img);
         EXPECT_EQ(toIndexed(*c.img, c.colours).status, OpStatus::Refused) << c.what;
         EXPECT_EQ(c.img->info, info) << c.what;
         EXPECT_EQ(c.img->bits, bits) << c.what;
+        EXPECT_EQ(shownPixels(*c.img), shown) << c.what;
     }
 }
 
@@ -361,6 +430,22 @@
     EXPECT_EQ(img->bits, expect);
 }
 
+TEST(ToGrey, TheDisplayShowsTheAverageOfEachPixelAtManyWidths) {
+    // Widths below, at and between multiples of the 16 pixels the wide path takes at a time.
+    std::mt19937 gen(4242);
+    for (int w = 1; w <= 50; ++w) {
+        auto img = random24(gen, w, 3, 64);
+        // The expectation comes from the colours before the call, not from the converted bytes.
+        auto expect = rasterOf(*img);
+        for (auto& px : expect) {
+            const uint8_t grey = uint8_t((((px >> 16) & 255) + ((px >> 8) & 255) + (px & 255)) / 3);
+            px = packRgb(Rgb{grey, grey, grey});
+        }
+        ASSERT_EQ(toGrey(*img).status, OpStatus::Changed);
+        EXPECT_EQ(shownPixels(*img), expect) << "width " << w;
+    }
+}
+
 TEST(ToGrey, IndexedPicturesGreyTheirTableAndKeepIndicesAndReservedBytes) {
     for (int depth : {8, 4}) {
         auto img = test::makeIndexed(depth, {"012", "210"}, {{255, 255, 254}, {30, 60, 91}, {0, 0, 2}});
@@ -404,6 +489,8 @@
             ASSERT_EQ(toBlackWhite(*img, c.threshold).status, OpStatus::Changed);
             EXPECT_EQ(tableOf(*img), c.expect) << "threshold " << c.threshold;
             EXPECT_EQ(img->table()[3], 5);
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", threshold " + std::to_string(c.threshold));
+            expectDisplayShowsBlocks(*img);
             EXPECT_EQ(img->bits, bits);
         }
 }
@@ -436,5 +523,33 @@
     }
 }
 
+// One record taken through the conversions in turn, its raster built at once or deferred until it
+// is read: the display must follow every step and never show the step before.
+TEST(ConversionDisplay, EachStepReplacesWhatTheStepBeforeShowed) {
+    // looksSame says whether the step keeps every pixel's colour. A step that alters the picture
+    // is what tells a rebuilt raster from a stale one.
+    struct Step { const char* what; OpResult (*run)(DibImage&); bool looksSame; };
+    const Step steps[] = {
+        {"256 colours", [](DibImage& img) { return toIndexed(img, 256); }, true},
+        {"grey", [](DibImage& img) { return toGrey(img); }, false},
+        {"16 colours", [](DibImage& img) { return toIndexed(img, 16); }, false},
+        {"black and white", [](DibImage& img) { return toBlackWhiteAuto(img); }, false},
+    };
+    for (bool deferred : {false, true}) {
+        // The same picture both times; its 40 colours at most fit a 256-entry table, and its
+        // width 22 becomes 24 at 16 colours.
+        std::mt19937 gen(99);
+        auto img = random24(gen, 22, 9, 40);
+        img->deferDisplay = deferred;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + (deferred ? ", deferred" : ", built at once"));
+            const auto before = rasterOf(*img);
+            ASSERT_EQ(step.run(*img).status, OpStatus::Changed);
+            EXPECT_EQ(rasterOf(*img) == before, step.looksSame);
+            expectDisplayShowsBlocks(*img);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
